The argument loop in ParseFlags mixes deciding whether an argument is a flag, taking the text apart and acting on it. The text is held in several mutable locals: a count of minuses, a name that is first too long and then cut, and a value with a separate boolean saying whether it counts. One of the syntax checks can never be true. Please simplify this so that the loop reads as a short sequence of decisions and the name and value are settled once. Accepted forms, results and message texts must stay exactly as they are.

The loop in ParseFlags does its string work in stages, and each stage leaves a mutable local behind. minuses starts at 1 and may become 2, and name is the rest of the argument after that many characters. If name contains an '=', the tail is copied into value, name is shortened with resize, and hasValue is set. Until that last step, name is not really the name: for "--debug=false" it first holds "debug=false". A reader has to follow four variables through several branches before reaching Find, where the actual decision begins.

Two details make this harder to read than it needs to be. The pair of value and hasValue expresses one fact, an optional value, and nothing but convention stops later code from reading value while hasValue is false. The test name.empty() is also dead. An argument that gets that far has at least two characters, and with two minuses it has at least three, because "--" has already left the loop. At least one character therefore always remains after the minuses. The check suggests a case that does not exist.

I want the cutting in one small function beside Find, returning the name and an optional value together, or nullopt when the syntax is bad. The loop then keeps only the decisions: stop at a non-flag, reject bad syntax, look up the name, read the boolean. I keep the stop condition in the loop, because ending the reading and failing are different outcomes. Folding both into one return value would need a third state and make the helper harder to use than the code it replaces. The condition becomes a single line that also compares the argument with "--", so the nested size check goes away.

The helper relies on that condition. It reads arg[1] to choose between removing one or two characters, and then reads arg[0] of what remains. Both reads are safe only for an argument that starts with '-' and is neither "-" nor "--", so I state that in its comment. The alternative is to repeat the length checks inside the helper, but that would bring back the kind of unreachable test I am removing.

The parts can be std::string_view, since they point into arg, which refers to an element of args and outlives the loop body. Find already takes a string_view, and so do base::ParseBool and base::Quote. Only the message for an undefined flag needs an explicit std::string, because a string literal cannot be concatenated with a view. In the message for a bad boolean I use f->name, which is the same text: Find returns an entry only when the whole name equals the entry's name.

Take "-debug=a=b". Today name goes from "debug=a=b" to "debug", value becomes "a=b" and hasValue becomes true. ParseBool refuses "a=b", and the failure text begins with: invalid boolean value "a=b" for -debug: parse error. With the helper, the name is "debug" and the optional holds "a=b" from the start, and the same text comes out. For "---debug", two minuses are taken off in both versions, the rest starts with '-', and the result is bad flag syntax: ---debug.

The case most easily broken is "-debug=". The value there is present but empty, which differs from having no value at all. Today hasValue is true, ParseBool receives an empty text and the flag is refused. In the new form the optional is engaged with an empty view, so the test on value still succeeds and the flag is still refused. Testing the view for emptiness instead would silently turn "-debug=" into "-debug", and that is why I use std::optional rather than an empty view.

Nothing changes for the caller in entry.cpp, which passes the argument list and a program name and receives a ParsedFlags. Tests should pin the boundaries of the cutting: "-" and "--" end the reading without an error, "-=1", "--=1" and "---debug" are bad syntax, and "-debug=" is an invalid boolean. "-debug" and "--debug" should both switch debug on, while "--debug=false" should leave it off. An undefined flag with a value, such as "-nope=1", should name only -nope in its message.

@@ -7,6 +7,8 @@
 #include "cmd/brisko-viza/flags.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/textform.h"
@@ -35,6 +37,23 @@
     {"version", "print version and exit", &Flags::version},
 };
 
+// A flag argument cut at its first '='. Both parts view the argument's own text.
+struct FlagText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when there is no '='
+};
+
+// Cuts an argument that starts with '-' and is neither "-" nor "--". Returns nullopt when no
+// name follows the one or two minuses, as in "---debug" or "-=1".
+std::optional<FlagText> Split(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  // Only the first '=' splits: "-debug=a=b" gives the name "debug" and the value "a=b".
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return FlagText{arg, std::nullopt};
+  return FlagText{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 const FlagDef* Find(std::string_view name) {
   for (const FlagDef& f : kFlags) {
     if (name == f.name) return &f;
@@ -62,22 +81,10 @@
   for (const std::string& arg : args) {
     // A lone "-" is one character long and counts as an ordinary argument, so it ends the flags
     // too.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t minuses = 1;
-    if (arg[1] == '-') {
-      minuses = 2;
-      if (arg.size() == 2) break;  // "--" ends the flags
-    }
-    std::string name = arg.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
-    std::string value;
-    bool hasValue = false;
-    // Only the first '=' splits: "-debug=a=b" gives the name "debug" and the value "a=b".
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") break;  // "--" ends the flags
+    const std::optional<FlagText> split = Split(arg);
+    if (!split) return fail("bad flag syntax: " + arg);
+    const auto [name, value] = *split;
     const FlagDef* f = Find(name);
     if (f == nullptr) {
       // Reached only when the table has no match. A value is not looked at, so "-help=false"
@@ -87,13 +94,13 @@
         r.errorText = Usage(program);
         return r;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + std::string(name));
     }
     bool on = true;
-    if (hasValue) {
-      auto parsed = base::ParseBool(value);
+    if (value) {
+      auto parsed = base::ParseBool(*value);
       if (!parsed.ok()) {
-        return fail("invalid boolean value " + base::Quote(value) + " for -" + name +
+        return fail("invalid boolean value " + base::Quote(*value) + " for -" + f->name +
                     ": parse error");
       }
       on = *parsed;
